The message tests can check the newest main log line only when it was written at Information, so a correct statement at another level reads as a wrong line. We want these tests to confirm that statements from None to Verbose carry the right level name and text. They should also confirm that statements above the active level are left out, since support relies on both when reading a log.

LastMessage builds its marker from the token and the fixed text `": Information: `, then looks for it in the last line of the main log. When the marker is missing it returns `<other line>`. That suits statements traced at TraceInformation. A perfectly good line at any other level, however, cannot be told apart from a line with the wrong token. As the helper stands, a message test cannot confirm any level name other than Information that the logger puts in front of the text.

I give LastMessage a second parameter for the level name, with Information as its default. Calls that pass only a token, such as the one for m06, build exactly the same marker as before. The other way would be to have LastMessage skip whatever level name it finds, but then a Warning labelled Error would pass unnoticed. With the name as part of the marker, a wrong label still comes back as `<other line>` and fails the comparison. I also write the expected names out as literals in the test and do not call TraceLevelName. Otherwise the expectation would come from the program's own table, and a mistake in that table would appear on both sides.

Take a statement with token m07 at TraceWarning, whose value is 3, and the format `level %d`. Its line ends in `"m07": Warning: level 3`. The present marker `"m07": Information: ` is not in that line, so LastMessage gives `<other line>`. When the new helper is called with `L"Warning"`, it searches for `"m07": Warning: ` and gives `level 3`. For a statement at TraceInformation, the present and the new helper both return the text.

The first new case runs through None, System, Error, Warning, Information and Verbose. The logger starts with Verbose as its active level, and a statement is written when its level is at most the active one, so all six must arrive. A Debug statement with the same token follows. It has to be dropped, so the newest line must still be the Verbose one, `level 5`. If the Debug line were written, it would become the newest line and the helper would return `<other line>`. I ignore the return value of that Trace call, because the case is about what reaches the file. I also leave out the Debug level name itself: checking it would mean raising the active level, and nested statements might then add lines of their own.

The second new case pins the boundary at a lower setting. With the active level at TraceWarning, a Warning statement must be written, while an Information statement after it must not be. The dropped text begins with `Patch:`, which would normally send it to the patch log as well, so the case also expects no lines there. Reading the lines is safer than checking that the file is missing, because an empty file is just as acceptable. The fixture's TearDown stores TraceVerbose again, so the lowered level does not leak into later tests.

@@ -115,10 +115,10 @@
     // Returns the text behind the token and level of the newest line in the main log. Trouble
     // comes back as a placeholder text instead of a failure, so the caller's comparison shows
     // whether no line was there or one with another token or level.
-    std::wstring LastMessage(const wchar_t* token) {
+    std::wstring LastMessage(const wchar_t* token, const wchar_t* level = L"Information") {
         const std::vector<std::wstring> lines = ReadLogLines(MainLog());
         if (lines.empty()) return L"<no line>";
-        const std::wstring marker = std::wstring(L"\"") + token + L"\": Information: ";
+        const std::wstring marker = std::wstring(L"\"") + token + L"\": " + level + L": ";
         const size_t at = lines.back().find(marker);
         if (at == std::wstring::npos) return L"<other line>";
         return lines.back().substr(at + marker.size());
@@ -176,4 +176,31 @@
     EXPECT_EQ(text, LastMessage(L"m06"));
 }
 
+TEST_F(LoggerMessageTest, LevelsUpToVerboseAreNamedInTheirLines) {
+    // The names are written out here, so that a mistake in the program's own table shows.
+    const struct {
+        int32_t level;
+        const wchar_t* name;
+    } levels[] = {{TraceNone, L"None"},       {TraceSystem, L"System"},           {TraceError, L"Error"},
+                  {TraceWarning, L"Warning"}, {TraceInformation, L"Information"}, {TraceVerbose, L"Verbose"}};
+    for (const auto& entry : levels) {
+        SCOPED_TRACE(entry.level);
+        EXPECT_EQ(0, logger_.Trace(L"m07", entry.level, L"level %d", entry.level));
+        EXPECT_EQ(L"level " + std::to_wstring(entry.level), LastMessage(L"m07", entry.name));
+    }
+    // The active level is Verbose, so a Debug statement is dropped and the Verbose line stays the
+    // newest one.
+    logger_.Trace(L"m07", TraceDebug, L"level %d", 6);
+    EXPECT_EQ(L"level 5", LastMessage(L"m07", L"Verbose"));
+}
+
+TEST_F(LoggerMessageTest, StatementsAboveALoweredLevelReachNeitherLog) {
+    // TearDown puts the level back to Verbose.
+    g_diagnostics.ActiveTraceLevel.store(TraceWarning);
+    logger_.Trace(L"m08", TraceWarning, L"at the level");
+    logger_.Trace(L"m09", TraceInformation, L"Patch: above the level");
+    EXPECT_EQ(L"at the level", LastMessage(L"m08", L"Warning"));
+    EXPECT_TRUE(ReadLogLines(PatchLog()).empty());
+}
+
 }  // namespace
